In the column header, the code for the two caption marks, the sort arrow and the filter funnel, is written out twice. `setSortMark` and `setFiltered` repeat the same range check, store and repaint, and `paintSection` sets up and restores the painter separately for the funnel and for the arrow. A later correction to one mark can easily miss the other. Please have the shared steps of storing and drawing these marks stated once. Behaviour must stay as it is: the same shapes and colours, and no effect for a column the header doesn't have.

The header shows two marks in a caption, a sort arrow and a filter funnel, and the code treats them as parallel things without sharing anything. `setSortMark` and `setFiltered` have the same body except for the vector they write to. Each returns early when `column` is below 0 or not less than the vector's size, then stores the value and calls `viewport()->update()`.

The painting side has the same doubling, but in a less obvious form. The funnel is a `QPainterPath` filled with `fillPath` in the Highlight colour. The arrow is a `QPolygon` drawn with a ButtonText brush and no pen. Both calls sit between `save` and `restore` with antialiasing switched on. So both fill a closed outline of straight edges in one colour, and they only look different because each uses another part of the `QPainter` interface.

I want one function for each shared step. Storing a mark becomes `storeMark`, a small template over the element type, because the sort marks are `int` and the filter flags are `bool`. It returns false without storing anything when the column is out of range, and true after it has stored the value. The setters then repaint only on true, which is exactly when they repaint today.

I considered passing the viewport into `storeMark` so that it could repaint as well. That would shorten each setter by one more line, but a function that writes into a vector would then also need to know about a widget. Returning a `bool` keeps the repaint in the setter, where a reader expects it. Both helpers go into an unnamed namespace in the source file, since they need nothing from the object and the class declaration can stay as it is.

For drawing, `fillShape` takes the painter, a `QPolygon` and a colour. I choose the polygon over the path because every edge of the funnel is straight and all its coordinates are integers, so a path offers nothing that this shape uses. The arrow is already a polygon, and its drawing steps can move into the helper unchanged. With the funnel as a polygon too, the `QPainterPath` include has no use left here, and `QPolygon` takes its place because the helper's signature names that type.

The funnel's points must not move. Take a box of 12 by 12 pixels whose left and top are both 2. `QRect` gives right and bottom as 13, and its integer centre is (7, 7). Today the path runs through (2, 2), (13, 2), (8, 7), (8, 13), (6, 11) and (6, 7) and is then closed. The polygon lists the same six points in the same order, and `drawPolygon` joins the last point to the first by itself, so `closeSubpath` needs no counterpart. Naming the centre `mid` also avoids calling `box.center()` for every coordinate.

The pen is the detail that could go wrong. `fillPath` never draws an outline, whereas `drawPolygon` strokes with whatever pen the painter holds. `fillShape` therefore sets `Qt::NoPen`, as the arrow code does today, and the funnel gets no border. Neither outline crosses itself, so the fill rule makes no difference to the result. `save` and `restore` stay around everything that `fillShape` sets, so brush, pen and render hint don't leak into whatever is painted next.

For the setters, assume three columns with all marks at 0. `setSortMark(1, 2)` stores 2 and schedules a repaint, both now and afterwards. `setSortMark(3, 1)` meets a size of 3, so it returns early today. Under the new code `storeMark` returns false, and there is again neither a store nor a repaint. A column of -1 ends the same way, and `setFiltered` follows the same rule with its own vector.

Callers shouldn't notice any of this. The data grid resets and sets both marks column by column, and two forms clear sort marks through the header. All of them go through setters whose signatures don't change. I also keep the repaint when the stored value equals the new one. Skipping it might save work, but that would be a different decision from removing the duplication. The choice of arrow direction stays in `paintSection` too, because it belongs to the arrow alone.

A test should pin down the setters at the edges: columns -1 and the column count leave the existing marks untouched, while the last valid column takes its value. For the painting, rendering a caption with a filter flag and no filter picture, and another with each arrow direction, before and after the change would show whether the pixels agree. I expect them to match, but the funnel deserves the closer look because its drawing call does change. The case with a filter picture goes through `m_filterPicture.paint` and isn't affected.

@@ -13,10 +13,35 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygon>
 #include <QToolTip>
 
 namespace platform::grid::qt {
+
+namespace {
+
+// Stores one column's mark. For a column the header doesn't have, stores nothing and gives false.
+template <typename T>
+bool storeMark(QVector<T>& marks, int column, T value)
+{
+    if (column < 0 || column >= marks.size())
+        return false;
+    marks[column] = value;
+    return true;
+}
+
+// Fills a caption mark in one colour, without an outline, and leaves the painter as it was.
+void fillShape(QPainter* painter, const QPolygon& shape, const QColor& color)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(color);
+    painter->setPen(Qt::NoPen);
+    painter->drawPolygon(shape);
+    painter->restore();
+}
+
+}  // namespace
 
 FilterHeader::FilterHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -100,18 +125,14 @@
 
 void FilterHeader::setSortMark(int column, int mark)
 {
-    if (column < 0 || column >= m_sortMarks.size())
-        return;
-    m_sortMarks[column] = mark;
-    viewport()->update();
+    if (storeMark(m_sortMarks, column, mark))
+        viewport()->update();
 }
 
 void FilterHeader::setFiltered(int column, bool filtered)
 {
-    if (column < 0 || column >= m_filtered.size())
-        return;
-    m_filtered[column] = filtered;
-    viewport()->update();
+    if (storeMark(m_filtered, column, filtered))
+        viewport()->update();
 }
 
 bool FilterHeader::inFilterRow(const QPoint& pos) const
@@ -160,18 +181,12 @@
             m_filterPicture.paint(painter, box);
         } else {
             // A funnel.
-            QPainterPath funnel;
-            funnel.moveTo(box.left(), box.top());
-            funnel.lineTo(box.right(), box.top());
-            funnel.lineTo(box.center().x() + 1, box.center().y());
-            funnel.lineTo(box.center().x() + 1, box.bottom());
-            funnel.lineTo(box.center().x() - 1, box.bottom() - 2);
-            funnel.lineTo(box.center().x() - 1, box.center().y());
-            funnel.closeSubpath();
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->fillPath(funnel, palette().color(QPalette::Highlight));
-            painter->restore();
+            const QPoint mid = box.center();
+            QPolygon funnel;
+            funnel << box.topLeft() << box.topRight() << QPoint(mid.x() + 1, mid.y())
+                   << QPoint(mid.x() + 1, box.bottom()) << QPoint(mid.x() - 1, box.bottom() - 2)
+                   << QPoint(mid.x() - 1, mid.y());
+            fillShape(painter, funnel, palette().color(QPalette::Highlight));
         }
     }
     if (const int mark = m_sortMarks.value(logicalIndex); mark != 0) {
@@ -185,12 +200,7 @@
             arrow << QPoint(x, y + 3) << QPoint(x + 8, y + 3) << QPoint(x + 4, y - 3);
         else
             arrow << QPoint(x, y - 3) << QPoint(x + 8, y - 3) << QPoint(x + 4, y + 3);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setBrush(palette().color(QPalette::ButtonText));
-        painter->setPen(Qt::NoPen);
-        painter->drawPolygon(arrow);
-        painter->restore();
+        fillShape(painter, arrow, palette().color(QPalette::ButtonText));
     }
 }
 
